The formatter tests never isolate the source location. The one message in the list that carries a location also changes its time, level and text, so a kept line reused despite a different file or line number would go unnoticed. Cover messages that differ from their neighbour just in location, including a location that appears and then disappears, so that stale locations fail the tests.

SharedLogFormatter hands a kept line to a second copy when the message is equal in every field the pattern reads, so its tests have to change those fields one at a time. The list of messages does this for the thread id, but its closing entry does not. That entry follows a "plugin.so" warning stamped `time + std::chrono::seconds(1)` with an empty `source_loc{}` and the text "child: Playe". It then sets `time`, `here`, `spdlog::level::err` and an empty text in one `emplace_back`.

The consequence is a blind spot. Suppose the comparison of messages ignored `source` entirely. At the closing entry the level has still gone from `warn` to `err`, so the kept line is rejected anyway and the text comes out right. With the new steps, the first located message is a copy of that warning with only `source` set to "Scene.cpp" line 11. A formatter that ignores the location would return the line without one, while the expected text contains "Scene.cpp:11", and `expectSame` would fail.

I build each step as a copy of `messages.back()` with one field assigned, because the thread id step already works that way and it leaves no doubt about what differs. The location appears first, then the file name becomes that of `here`, then the line goes from 11 to 12. After the thread id step, the level, the time and the text change separately. The last message therefore still has the time, location, name, level and empty text of today's closing entry, so that combination stays covered. The function name stays "AddChild" throughout, since as far as I know the default pattern does not print it and a step for it would show no difference in the text.

The list only ever gains a location, so I also want the opposite direction. A separate test formats a message without a location, then its twin with "Entity.cpp" line 12, then the first one again, each through a formatter and its clone. It looks for "Entity.cpp:12" directly instead of comparing with a reference, which also pins down that the location really reaches the output. For the three rounds the search must give absent, present, absent. A location left over from the second round would show up in the third. I search for the file and line without the surrounding brackets, so the check does not depend on more of the layout than it needs.

Both messages in that test take the same `time`, because otherwise a differing timestamp could force a fresh line and hide the very fault I am after. The formatter itself needs no change: its contract already promises what the default pattern makes of the message, so these cases should pass as it stands. Printing the text when the search fails makes a stale line easy to recognise.

@@ -66,10 +66,23 @@
                           "child: Playe");
     messages.emplace_back(time + std::chrono::seconds(1), spdlog::source_loc{}, "plugin.so", spdlog::level::warn,
                           "child: Playe");
+    // A source location appears, then only its file changes, then only its line.
+    messages.push_back(messages.back());
+    messages.back().source = spdlog::source_loc{"Scene.cpp", 11, "AddChild"};
+    messages.push_back(messages.back());
+    messages.back().source.filename = here.filename;
+    messages.push_back(messages.back());
+    messages.back().source.line = here.line;
     // This copy differs from the one before only in its thread id.
     messages.push_back(messages.back());
     messages.back().thread_id += 1;
-    messages.emplace_back(time, here, "plugin.so", spdlog::level::err, "");
+    // The level, the time and the text change one by one; the last message has no text.
+    messages.push_back(messages.back());
+    messages.back().level = spdlog::level::err;
+    messages.push_back(messages.back());
+    messages.back().time = time;
+    messages.push_back(messages.back());
+    messages.back().payload = "";
 
     SharedLogFormatter first;
     // second shares its origin with first while other is built on its own, so state kept between
@@ -87,6 +100,24 @@
         // Formatting through the clone again, after the other instances, checks that interleaved
         // use does not change its result.
         expectSame(formatWith(*second, messages[i]), expected, i);
+    }
+}
+
+// Two messages equal in all but the source location, formatted in turn: the
+// location is in the line of the message that has one and gone again after it.
+TEST(SharedLogFormatter, ShowsTheSourceLocationOnlyForTheMessageThatHasOne)
+{
+    const auto time = spdlog::log_clock::now();
+    const log_msg without(time, spdlog::source_loc{}, "EngineLogger", spdlog::level::info, "child: Player");
+    const log_msg with(time, spdlog::source_loc{"Entity.cpp", 12, "AddChild"}, "EngineLogger", spdlog::level::info,
+                       "child: Player");
+    SharedLogFormatter first;
+    const auto second = first.clone();
+    for (const log_msg* message : {&without, &with, &without}) {
+        for (spdlog::formatter* formatter : {static_cast<spdlog::formatter*>(&first), second.get()}) {
+            const std::string text = formatWith(*formatter, *message).text;
+            EXPECT_EQ(text.find("Entity.cpp:12") != std::string::npos, message == &with) << text;
+        }
     }
 }
 
